An answer from the cloud backend that lacks `document_type` or `matched_fields` makes `analyze_document` throw a plain `Error`. An answer that is not a JSON object, or holds a value of the wrong kind, throws `InvalidData`. All of these are the service replying with data we cannot use, so code that handles `InvalidData` misses the missing-key case. Please make a missing required key raise `InvalidData` as well. The message must stay the quoted key name, which callers expect, and the other failures must keep their types and texts.

`analyze_document` judges the backend's answer in three steps. It first tests that the answer is a JSON object, then that `document_type` and `matched_fields` are present, and finally lets `read_document_type` and `read_analysis_fields` take the values out. A failure in the first step throws `InvalidData`, and an `InvalidData` from the third step is thrown again with a prefix. The middle step is the odd one, because it throws the base class `Error`.

That choice contradicts what the exception types mean. `InvalidData` is documented as the type for a peer that answered with data that cannot be used, with wrong shape given as an example. An object without a required key is exactly that. Since `InvalidData` derives from `Error`, a handler for `InvalidData` does not catch the plain `Error`. The missing key therefore lands with failures that say nothing about whether the service answered at all.

Take the answer `{"matched_fields": {}}`. Under the present lines it passes the object test, the loop finds no `document_type`, and an `Error` leaves with the text `'document_type'`. With the new code the same answer leaves as `InvalidData`, and `what()` is still `'document_type'`. If only `matched_fields` is absent, the type changes in the same way and the text is `'matched_fields'`.

Compare that with `{"document_type": 7, "matched_fields": {}}`. Both keys are present, so the loop is satisfied and `read_document_type` rejects the number with `InvalidData`. The catch block puts `Invalid response from backend: ` in front of the reader's message. This already has the right type and keeps both its type and its text. The point of the change is that leaving `document_type` out and sending it as a number should not belong to two different categories of failure.

The message is the part I have to be careful with. It would be tempting to give the missing key the same prefix as the other two failures, because a bare quoted name is terse. However, the comment above the loop says that callers expect the key's quoted name, so some code or test probably compares that text. Changing the type is compatible for anyone who catches `Error`, whereas changing the text is not. I keep the text exactly and change only the type.

This also rules out the most obvious simplification, which is to move the key loop inside the existing `try` block. Once the loop throws `InvalidData`, that catch would pick it up and add the prefix, so the text would become `Invalid response from backend: 'document_type'`. The presence test therefore has to stay outside the block that adds the prefix, and the code should make that separation hard to undo by accident.

Changing the one throw expression where it stands would be enough to correct the type. I prefer to give the judgement of an answer its own place, because the mismatch arose with the rules scattered between the transfer and the filling of the response. One file-local function, `check_answer`, tests the form of the answer, and a second, `read_answer`, reads the values and adds the prefix. A small helper, `unusable_answer`, builds the prefixed exception, so the prefix is written once instead of twice. All of them go in an unnamed namespace, so no header changes.

The order of the tests has to survive. The object test comes first, because looking for keys only makes sense on an object: the answer `[]` must still give `Invalid response from backend: expected a JSON object`, not a complaint about `document_type`. Within the key test, `document_type` is looked for before `matched_fields`, so an empty object `{}` still names `document_type`. I keep the two names in an array in that order. A key that is present with a null value passes this test, as it does now, and is left to the readers.

`read_answer` takes the answer by non-const reference, because `read_analysis_fields` consumes it and moves `matched_fields` out. It still catches only `InvalidData`, so an exception of another type from the readers passes through unchanged. Failures raised by `process_document` itself are outside both functions and leave as they do today. The `processing_time` figure still ends after the values have been read, since the call to `read_answer` stands where the `try` block stood.

The one effect a caller can notice is that a handler for `InvalidData` now also receives the missing-key case. That is the intention, but any handler that treats `InvalidData` differently from other errors should be checked for how it presents a message that is only a quoted key name. The comment at the top of the file says merely that problems leave as exceptions, so I extend it to state which type an unusable answer has. I also include `<string>` directly, as the new functions use `std::string` in their own right.

A test should pin down the type and the text together. With `document_type` missing, it should expect `InvalidData` and exactly `'document_type'`, and likewise for `matched_fields`. An empty object should name `document_type`, which fixes the order. An array should keep the message about a JSON object, and a numeric `document_type` should keep the prefix. Catching `InvalidData` in the missing-key cases matters, because a test that catches `Error` would pass with the present code too.

@@ -1,8 +1,10 @@
 /*
  * Passes one document at a time to the cloud backend and turns its JSON answer into an
  * LLMResponse. The constructor insists on a backend client; analyze_document then checks the file,
- * sends it, tests for the required keys and lets the shared readers fill in the rest. Problems
- * during analysis leave as exceptions, while validate_connection turns them into false.
+ * sends it, tests for the required keys and lets the shared readers fill in the rest. An answer
+ * that is no object, lacks a required key or holds a value of the wrong kind leaves as
+ * InvalidData. Other problems during analysis leave as the exceptions they were raised as, while
+ * validate_connection turns problems into false.
  */
 #include "llm/gemini_provider.h"
 
@@ -14,10 +16,48 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcGemini, "scrivara.llm.gemini_provider")
 
 namespace scrivara {
+
+namespace {
+
+// The keys an answer must carry, in the order they are looked for.
+constexpr const char* kRequiredKeys[] = {"document_type", "matched_fields"};
+
+// The failure for an answer that is no object or holds a value of the wrong kind.
+InvalidData unusable_answer(const std::string& reason) {
+    return InvalidData("Invalid response from backend: " + reason);
+}
+
+// Tests the form of an answer before anything is read from it. Every failure here is InvalidData:
+// the service did reply, only not with a usable analysis. A missing required key fails with the
+// key's quoted name and no prefix, as the callers expect, so this stays apart from read_answer.
+void check_answer(const Json& answer) {
+    if (!answer.is_object()) {
+        throw unusable_answer("expected a JSON object");
+    }
+    for (const char* key : kRequiredKeys) {
+        if (!answer.contains(key)) {
+            throw InvalidData(std::string("'") + key + "'");
+        }
+    }
+}
+
+// Reads an answer that passed check_answer into response; the answer is consumed. Only
+// InvalidData gains the prefix; other exception types pass through unchanged.
+void read_answer(Json& answer, LLMResponse& response) {
+    try {
+        response.document_type = read_document_type(answer);
+        read_analysis_fields(answer, response);
+    } catch (const InvalidData& e) {
+        throw unusable_answer(e.what());
+    }
+}
+
+} // namespace
 
 GeminiProvider::GeminiProvider(const ProviderConfig& config)
     : backend_client_(config.backend_client) {
@@ -58,25 +98,11 @@
     qCDebug(lcGemini, "Sending %s to the cloud service", qUtf8Printable(file_name));
     Json answer = backend_client_->process_document(file_path, file_types_content);
 
-    if (!answer.is_object()) {
-        throw InvalidData("Invalid response from backend: expected a JSON object");
-    }
-    // A missing required key fails with the key's quoted name, as the callers expect.
-    for (const char* key : {"document_type", "matched_fields"}) {
-        if (!answer.contains(key)) {
-            throw Error(std::string("'") + key + "'");
-        }
-    }
+    check_answer(answer);
 
     LLMResponse response;
     response.file_name = file_name.toStdString();
-    // Only InvalidData gains the prefix; other exception types pass through unchanged.
-    try {
-        response.document_type = read_document_type(answer);
-        read_analysis_fields(answer, response);
-    } catch (const InvalidData& e) {
-        throw InvalidData(std::string("Invalid response from backend: ") + e.what());
-    }
+    read_answer(answer, response);
     response.provider = provider_name();
     response.processing_mode = processing_mode();
     response.processing_time =
